The view editor benchmarks measure the ALTER script only when the comments of all 1,000 columns have changed. Two commoner cases have no figure: asking an unedited form whether it has changes, and asking after a single comment has changed. A slow comparison can hide behind the cost of writing 1,000 statements. Please add a figure for each of the two cases on the same wide view. Each should report the time of one check and the number of script lines, against a peer that does similar work on plain lists. The existing figures must keep measuring what they measure today.

The opening comment lists what the benchmark covers: the load, the header rebuilt per keystroke, and the ALTER script with 1,000 changed column comments. That script figure is the only one concerned with what the user has edited, and its setup walks `MT_Columns` from the first row to the last and writes a comment into every row. So the change detection is measured at one extreme only, where everything differs.

That extreme mixes two costs. One is comparing the form with its loaded state, which probably has to be paid for every column whatever the user did. The other is producing text for the differences, which grows with the number of edits. With 1,000 statements to write, a regression in the comparison could look like a modest change in the total. The cases that separate the two costs are an unedited form, where only the comparison remains, and a form with one edit, where the comparison is followed by a single statement.

These are also the cases a user is likely to meet. Someone opens a wide view, looks at it and closes it, or corrects one comment. I expect the editor to ask `DataOnFormIsChanged` in such situations, so its price on a 1,000-column view deserves its own figures.

The setup loop already contains nearly everything the one-comment case needs, so I move it into a helper, `SetComments`, which takes the form and the number of the first column to change. Passing 1 changes every column, and passing `kColumns` changes only the last one. A second loop in the new setup would be shorter to write today, but two loops that must produce the same texts could drift apart, and the figures are only comparable while they edit the form in the same way.

For the existing script figure the helper has to behave exactly as the present loop does. Today the counter is incremented inside the `arg` call, so the first row gets `Column 1` and the last gets `Column 1000`. In the helper the counter is incremented at the top of the loop body and compared with `first`. With `first` equal to 1 the test `++i < first` is false on every row, so every row is edited and posted with the same text as before. With `first` equal to 1000, rows 1 to 999 are skipped and the last row alone gets `Column 1000`. The skip uses `continue` in a `for` loop, so `Next` still runs and the walk ends normally.

I choose the last column for the single edit on purpose. If the comparison ever stopped at the first difference, an edit in the first column would make it look cheap, while an edit in the last one still forces it past the other columns. It also needs no lookup by name, because the helper already counts rows.

A single check of an unedited form may take well under a millisecond, which is too little to time reliably. I therefore repeat the check `kChecks` times, 20 in all, in the same way that the header figure repeats keystrokes, and divide the elapsed nanoseconds to get milliseconds for one check. If the 20 checks took 50 ms together, the note would read 2.500 ms a check. The peer repeats its comparison the same number of times, so the ratio stays meaningful.

Repetition assumes that a check leaves the form's data alone and replaces the script text instead of appending to it. That is probably so, since an editor has to be able to ask the question more than once, but it should be confirmed when the figure first runs. The line count would give it away: a script for one comment that is about twenty times too long means the text accumulates.

The note reports the line count as well as the time, because a fast answer is worthless if it is the wrong one. For the unedited form I expect 0 lines, because `DataOnFormIsChanged` should return false and the count is then taken as 0 without reading `SMSQLWin`. For the single comment I expect a small number above 0. Should the unedited form report lines, the editor sees a change that nobody made, and the figure makes that visible. I keep this as a reported number and not a hard check, since the other figures also only report.

For the goal I reuse the 20 ms that the full script is held to, stated per check. A check that finds nothing or one difference has no excuse to take longer than one that finds 1,000, so this is a safe upper bound. A tighter number would have to come from measurements, and I have none to base it on.

The peer needs to be comparable without pretending to be the editor. It holds two plain lists with the name and the comment of every column, one as loaded and one as edited, compares them pair by pair, and writes a comment statement for each pair that differs. Comparing comments alone would be too little, because nearly all of them are empty on both sides and the loop would do almost no work. Comparing names too gives it real text to read. The lists are built once, outside the repeated part, just as the form is loaded outside the measured part.

The two inputs are easy to follow through the peer. With `first` equal to 1001, which is `kColumns + 1`, no column carries a comment, the lists are equal and the joined text is empty. With `first` equal to 1000, only the last pair differs, and the result is one statement for `C1000` with the text `Column 1000`. The second case matches the text that `SetComments` writes into the form, so both sides describe the same edit.

The two new figures can share one pointer, `GCheck`. The benchmark registry runs a figure's setup before it and its cleanup after it, both untimed, so the form of the first is released before the second loads its own. Each setup calls `Prepare` and then `Loaded`, as the script figure does, so either figure also works when it is the first to need the view. I place both before the script figure, which puts the three cases in order of growing edits: none, one, all.

What remains is keeping the comments true. The opening comment must name the new cases, and the paragraph on how figures load their form must count the check figures among those that load in setup, and mention that some peers compare lists as well as build text. There is no separate test to write for a benchmark, but on the first run I would verify three things: that the unedited form reports 0 lines, that the single comment reports a short script, and that the line count of the script figure is the same as before the loop moved.

@@ -1,7 +1,8 @@
 // The view editor: a view of 1,000 columns with 5,000 grant rows and 500 keys loaded (against its
 // dictionary statements run directly), its header rebuilt per keystroke of the name box with the
-// fields list on (against joining the same names), and its ALTER script with 1,000 changed column
-// comments (against writing the same statements from a list).
+// fields list on (against joining the same names), its change check with no comment and with one
+// comment changed (against comparing two lists of the same texts), and its ALTER script with 1,000
+// changed column comments (against writing the same statements from a list).
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -22,14 +23,17 @@
 
 // Measures the view editor on one wide view created through plain DDL in the main session the
 // first time a figure needs it. Each figure loads a fresh editor by way of the registry and waits
-// until its load is complete. The load figure does so inside the measured part, whereas the header
-// and script figures load in setup, hold the form in a namespace-level pointer and release it in
-// cleanup. Peers run comparable dictionary queries or build similar text from plain lists.
+// until its load is complete. The load figure does so inside the measured part, whereas the
+// header, check and script figures load in setup, hold the form in a namespace-level pointer and
+// release it in cleanup. Peers run comparable dictionary queries, or compare plain lists and build
+// similar text from them.
 constexpr int kColumns = 1000;
 constexpr int kGrantees = 1250;   // four privileges each: 5,000 grant rows
 // Must not exceed kColumns, because key number i is put on column c%i of the view.
 constexpr int kKeys = 500;
 constexpr int kKeystrokes = 100;
+// One check that finds little to write may be too short to time, so it is repeated.
+constexpr int kChecks = 20;
 
 void Prepare()
 {
@@ -73,6 +77,22 @@
     return e;
 }
 
+// Changes the comments of the columns from number first (counted from 1) to the last one: 1
+// changes them all, kColumns only the last.
+void SetComments(TFrmViewEditor& e, int first)
+{
+    db::TMemTableEh* t = e.MT_Columns;
+    int i = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (++i < first) continue;
+        t->Edit();
+        // Column 1 to Column 1000, the same texts the peers write. Prepare sets no comments, so
+        // every row changed here differs from its loaded state.
+        t->FieldByName(QStringLiteral("COMMENTS"))->SetAsString(QStringLiteral("Column %1").arg(i));
+        t->Post();
+    }
+}
+
 void Run(const QString& sql)
 {
     dac::TOraQuery q;
@@ -147,6 +167,70 @@
     },
     [] { GHead.reset(); });
 
+// Asks the form kChecks times whether it is changed, and reports the time of one check with the
+// length of the script it leaves: 0 lines when no change is found.
+void ReportCheck(TFrmViewEditor& e)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool changed = false;
+    for (int k = 0; k < kChecks; ++k) changed = e.DataOnFormIsChanged();
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / kChecks;
+    bench::ReportNote(QStringLiteral("%1 ms a check, %2 lines (goal 20 ms a check)")
+                          .arg(ms, 0, 'f', 3)
+                          .arg(changed ? e.SMSQLWin->Text().count(u'\n') : 0));
+}
+
+// The columns as a plain list: the name and then the comment of each, with comments only from
+// column number first on, as SetComments gives them.
+QStringList ColumnTexts(int first)
+{
+    QStringList texts;
+    for (int i = 1; i <= kColumns; ++i)
+        texts << QStringLiteral("C%1").arg(i) << (i < first ? QString() : QStringLiteral("Column %1").arg(i));
+    return texts;
+}
+
+// The peer of ReportCheck: compares the loaded and the edited texts of every column as often, and
+// writes a statement for each column that differs.
+void CompareLists(int first)
+{
+    const QStringList before = ColumnTexts(kColumns + 1);   // no column has a comment
+    const QStringList after = ColumnTexts(first);
+    for (int k = 0; k < kChecks; ++k) {
+        QStringList s;
+        for (qsizetype i = 0; i < after.size(); i += 2)
+            if (after[i] != before[i] || after[i + 1] != before[i + 1])
+                s << QStringLiteral("comment on column SCOTT.BENCH_V.%1\n  is '%2';").arg(after[i], after[i + 1]);
+        bench::Keep(s.join(u'\n').size());
+    }
+}
+
+// Held by one check figure at a time: each loads its own form in setup and releases it in cleanup.
+std::unique_ptr<TFrmViewEditor> GCheck;
+
+const bench::TRegister rUnchanged(
+    "view editor: the change check of an unedited form with 1,000 columns (vs comparing two lists of the same names and comments)",
+    [] { ReportCheck(*GCheck); },
+    [] { CompareLists(kColumns + 1); },
+    [] {
+        Prepare();
+        GCheck = Loaded();
+    },
+    [] { GCheck.reset(); });
+
+const bench::TRegister rOneComment(
+    "view editor: the change check with one changed comment among 1,000 columns (vs comparing two lists and writing its statement)",
+    [] { ReportCheck(*GCheck); },
+    [] { CompareLists(kColumns); },
+    [] {
+        Prepare();
+        GCheck = Loaded();
+        // The last column, so that the check has to pass all the others to find it.
+        SetComments(*GCheck, kColumns);
+    },
+    [] { GCheck.reset(); });
+
 std::unique_ptr<TFrmViewEditor> GAlter;
 
 const bench::TRegister rAlter(
@@ -165,15 +249,7 @@
     [] {
         Prepare();
         GAlter = Loaded();
-        db::TMemTableEh* t = GAlter->MT_Columns;
-        int i = 0;
-        for (t->First(); !t->Eof(); t->Next()) {
-            t->Edit();
-            // Counts from 1, giving Column 1 to Column 1000, the same texts the peer writes.
-            // Prepare sets no comments, so every row differs from its loaded state.
-            t->FieldByName(QStringLiteral("COMMENTS"))->SetAsString(QStringLiteral("Column %1").arg(++i));
-            t->Post();
-        }
+        SetComments(*GAlter, 1);
     },
     [] { GAlter.reset(); });
 
